Every kind of character a "Text" field can take, such as Cyrillic letters or spaces and punctuation, is spelled out in separate places: its getter and setter are bound in one list, and their two descriptions stand in another, worded alike but for the characters they name. A renamed method or a new kind of character has to be carried through all of them by hand, and a missed one leaves the script reference wrong. State each kind once, and have its methods and descriptions follow from that. Scripts must see the same method names, behaviour and description texts as today.

The four switches for kinds of character follow one pattern. For separators, European, Cyrillic and international characters, `BindTextField` has a `GetAccepts…` and a `SetAccepts…` line, each naming the method as a string and again as a member of `CTextField`. The `AddScriptDocs` list then repeats the same eight names with a `Text:` prefix and a sentence each. One kind of character therefore takes four entries in two lists.

The sentences are as regular as the bindings. Every getter reads "Whether it takes", the characters and a full stop, and every setter reads "Lets it take", the same characters and a full stop. The only facts that differ between the kinds are the two method names, the phrase for the characters and the two members. The documentation list has also lost its order: `Text:SetAcceptsInternationalCharacters` stands among the getters, while the other three setters sit further down.

The comment above the documentation admits the weak point: an entry describes only the bound name it matches, so a renamed binding needs its entry renamed too. The compiler cannot help, because both sides are plain strings. If someone renames a bound method and forgets the description, the new name is undescribed and the old description refers to nothing. For these eight methods the hazard can be removed, since one string can serve both purposes.

I put the differing facts in a constant array, `CharacterClasses`, with one element per kind. `BindCharacterClasses` walks it to define the methods, and `DescribeCharacterClasses` walks it to register the descriptions. Another kind of character that `CTextField` comes to support then needs one element here, and it cannot be bound without being described.

I considered storing only a stem such as "Cyrillic" and building `GetAcceptsCyrillicCharacters` from it. That is shorter, but the full names would vanish from a text search, and the strings would be temporary. The binding library takes the method name as a `const char*` and probably keeps that pointer until the class is registered, so built names would need storage of their own. Full literals in the array avoid the question, because they live as long as the program. A macro could paste the member names together too, but it would hide them from searches as well.

The way the class reaches `luabind::module` matters. Today the chain of `def` calls yields a reference to the `luabind::class_` object, which is then joined with `luabind::def` by the comma operator. `BindCharacterClasses` takes that reference and returns it, so the bracketed expression still has a `class_` reference on the left of the comma. Declaring a named class object first would probably work as well, but it would mean rearranging the methods that have nothing to do with character kinds.

The pointers to members keep their exact types. `getter` is `bool (CTextField::*)() const` and `setter` is `void (CTextField::*)(bool)`, which match the declarations in `CTextField`. So `def` deduces the same function types as it does from the direct expressions, and argument matching from Lua does not change. The array also keeps the present binding order: separators, European, Cyrillic, then international, each getter before its setter.

The descriptions need care over lifetime. `SScriptDoc` holds `const char*`, and the composed texts are local `std::string` objects that die at the end of each loop pass. This is safe because the registry's map has `std::string` keys, and its `SEntry` keeps the module, text and result as `std::string` too. What is registered is therefore a copy. Because that map is ordered by name, it also does not matter that these entries now arrive in separate calls instead of in the middle of the large list.

Static initialisation is the other thing to check. `CharacterClassesDescribed` is set while the program starts, just as `Described` is, and it reads the array at that moment. The array is `constexpr`, so it is ready before any dynamic initialiser runs. `GetScriptDocs` creates the registry at the first registration, so it does not matter which of the two statics comes first.

Take the Cyrillic kind as an example. Today the list holds `Text:GetAcceptsCyrillicCharacters` with "Whether it takes Cyrillic letters." and `Text:SetAcceptsCyrillicCharacters` with "Lets it take Cyrillic letters.", both typed out. With the array, `characters` is "Cyrillic letters", and the composition gives those same two keys and sentences. For separators the phrase is "spaces and punctuation", which gives "Whether it takes spaces and punctuation." and "Lets it take spaces and punctuation.", again exactly the present texts.

The remaining entries stay written by hand. `Text:SetEditable` or `Text:GetRefusal` has a description of its own, with no pattern to share, and forcing it into a table would only add indirection. The comment about renaming stays true for those entries, so I keep it and limit it to them. The comment in `BindTextField` likewise says where the Accepts pairs now come from.

A test should pin down both halves. From Lua, each of the four setters should be called with true and then false on a field from `CreateTextField`, and after each call its own getter should return the value just set while the other three getters keep theirs. This would catch an element that pairs a name with the wrong member. On the documentation side, `GetScriptDocs().Find` should return the expected text under the module "Controls" for all eight `Text:` names, and none of them should appear in `Duplicates()`.

@@ -11,10 +11,34 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Brackwen {
 
 namespace {
+
+// A kind of character the field can take: the script names of its two methods, the characters as
+// the script docs name them, and the members behind the methods.
+struct SCharacterClass
+{
+    const char* getterName;
+    const char* setterName;
+    const char* characters;
+    bool (CTextField::*getter)() const;
+    void (CTextField::*setter)(bool);
+};
+
+// The methods and their descriptions are both made from these.
+constexpr SCharacterClass CharacterClasses[] = {
+    {"GetAcceptsSeparatorCharacters", "SetAcceptsSeparatorCharacters", "spaces and punctuation",
+     &CTextField::GetAcceptsSeparatorCharacters, &CTextField::SetAcceptsSeparatorCharacters},
+    {"GetAcceptsEuropeanCharacters", "SetAcceptsEuropeanCharacters", "accented Latin letters",
+     &CTextField::GetAcceptsEuropeanCharacters, &CTextField::SetAcceptsEuropeanCharacters},
+    {"GetAcceptsCyrillicCharacters", "SetAcceptsCyrillicCharacters", "Cyrillic letters",
+     &CTextField::GetAcceptsCyrillicCharacters, &CTextField::SetAcceptsCyrillicCharacters},
+    {"GetAcceptsInternationalCharacters", "SetAcceptsInternationalCharacters", "printable letters of every script",
+     &CTextField::GetAcceptsInternationalCharacters, &CTextField::SetAcceptsInternationalCharacters},
+};
 
 // -1 is no limit; a count no int holds would become another limit on its way to one.
 void SetMaxLengthForScript(CTextField& self, double maxLength)
@@ -44,15 +68,38 @@
     return "";
 }
 
+using TextClass = luabind::class_<CTextField, CGUIControl>;
+
+TextClass& BindCharacterClasses(TextClass& text)
+{
+    for (const SCharacterClass& kind : CharacterClasses)
+        text.def(kind.getterName, kind.getter).def(kind.setterName, kind.setter);
+    return text;
+}
+
+// The script docs copy the texts, so they may be composed here.
+bool DescribeCharacterClasses()
+{
+    for (const SCharacterClass& kind : CharacterClasses)
+    {
+        const std::string getter = std::string("Text:") + kind.getterName;
+        const std::string setter = std::string("Text:") + kind.setterName;
+        const std::string getterText = std::string("Whether it takes ") + kind.characters + ".";
+        const std::string setterText = std::string("Lets it take ") + kind.characters + ".";
+        AddScriptDocs("Controls", {{getter.c_str(), getterText.c_str()}, {setter.c_str(), setterText.c_str()}});
+    }
+    return true;
+}
+
 // No constructor: scripts get text fields from CreateTextField, and the entity manager owns them.
 bool BindTextField()
 {
     // Text is bound with CGUIControl as its base, so scripts reach base methods such as SetRect
     // and SetAttribute on it. SetMaxLength and GetRefusal go through the free functions above,
     // which take the field as their first argument so that they bind as methods. Every other name
-    // maps straight onto the member.
+    // maps straight onto the member; the Accepts pairs come from CharacterClasses.
     luabind::module(GetScriptHost()->GetState())[
-        luabind::class_<CTextField, CGUIControl>("Text")
+        BindCharacterClasses(TextClass("Text")
             .def("GetText", &CTextField::GetText)
             .def("SetText", &CTextField::SetText)
             .def("IsEditable", &CTextField::IsEditable)
@@ -61,15 +108,7 @@
             .def("SetMaxLength", &SetMaxLengthForScript)
             .def("SetTracking", &CTextField::SetTracking)
             .def("GetRefusal", &RefusalForScript)
-            .def("GetRefusedCharacter", &CTextField::GetRefusedCharacter)
-            .def("GetAcceptsSeparatorCharacters", &CTextField::GetAcceptsSeparatorCharacters)
-            .def("SetAcceptsSeparatorCharacters", &CTextField::SetAcceptsSeparatorCharacters)
-            .def("GetAcceptsEuropeanCharacters", &CTextField::GetAcceptsEuropeanCharacters)
-            .def("SetAcceptsEuropeanCharacters", &CTextField::SetAcceptsEuropeanCharacters)
-            .def("GetAcceptsCyrillicCharacters", &CTextField::GetAcceptsCyrillicCharacters)
-            .def("SetAcceptsCyrillicCharacters", &CTextField::SetAcceptsCyrillicCharacters)
-            .def("GetAcceptsInternationalCharacters", &CTextField::GetAcceptsInternationalCharacters)
-            .def("SetAcceptsInternationalCharacters", &CTextField::SetAcceptsInternationalCharacters),
+            .def("GetRefusedCharacter", &CTextField::GetRefusedCharacter)),
         luabind::def("CreateTextField", &CreateTextField)
     ];
     return true;
@@ -83,24 +122,19 @@
 
 } // namespace Brackwen
 
-// Script documentation under Controls, keyed by a global name or by Class:Method. An entry
-// describes only the bound name it matches, so a renamed binding needs its entry renamed too.
+static bool CharacterClassesDescribed = Brackwen::DescribeCharacterClasses();
+
+// The rest of the script documentation under Controls, keyed by a global name or by Class:Method.
+// An entry here describes only the bound name it matches, so a renamed binding needs its entry
+// renamed too.
 static bool Described = AddScriptDocs("Controls", {
     {"CreateTextField", "A new text field."},
     {"Text", "A field the player types a line into."},
-    {"Text:GetAcceptsCyrillicCharacters", "Whether it takes Cyrillic letters."},
-    {"Text:GetAcceptsEuropeanCharacters", "Whether it takes accented Latin letters."},
-    {"Text:GetAcceptsInternationalCharacters", "Whether it takes printable letters of every script."},
-    {"Text:SetAcceptsInternationalCharacters", "Lets it take printable letters of every script."},
-    {"Text:GetAcceptsSeparatorCharacters", "Whether it takes spaces and punctuation."},
     {"Text:GetMaxLength", "The most characters it takes."},
     {"Text:GetRefusal", "Why it dropped the visible character typed this frame: \"class\" (no character of a kind it takes), \"font\" (its font cannot draw it), or \"\" (none dropped)."},
     {"Text:GetRefusedCharacter", "The character it dropped this frame, as GetRefusal tells; \"\" when none."},
     {"Text:GetText", "Its text, in UTF-8."},
     {"Text:IsEditable", "Whether the player can type into it."},
-    {"Text:SetAcceptsCyrillicCharacters", "Lets it take Cyrillic letters."},
-    {"Text:SetAcceptsEuropeanCharacters", "Lets it take accented Latin letters."},
-    {"Text:SetAcceptsSeparatorCharacters", "Lets it take spaces and punctuation."},
     {"Text:SetEditable", "Lets the player type into it."},
     {"Text:SetMaxLength", "Sets the most characters (not bytes) it takes; -1 for no limit."},
     {"Text:SetText", "Sets its text."},
